The main window's run tests cover only runs in which every row is checked and the run goes on to its natural end. Nothing tests a row the user has unchecked, a start with nothing checked, the Stop button, or the two end-of-run boxes in the progress window. A mistake there could convert unwanted files or power off a computer without any test noticing. Please cover these cases through the real main window. The existing tests should keep all their checks, and the set-up they repeat should exist only once.

Both existing tests build a TfrmMain, add rows, click btnStart2 and wait for RunFinished. AddFileRow appends a checked row, and neither set-up unchecks one afterwards. Each run therefore takes the whole list, and each test waits for the run to reach its own end. Failures and the locking of commands are covered that way, but the choices a user makes before or during a run are not.

The first gap is the check box. TBatchRun documents that every checked row becomes one task, in list order. If the run ignored the check box and took all rows, both present tests would still pass, because for them the checked rows and the whole list are the same thing. A test needs at least one row whose conversion would be wrong.

The second gap is Stop. In the set-up code I am changing, nothing asks for a run to be cut short, and a clip written by Clip lasts one second. The third gap is the pair of boxes ckOpen and ckShutDown. The first test expects the output folder to be opened once, which is the result with ckOpen left as the window sets it. The opposite choice, and a requested shutdown, have no test here.

Writing three more tests in the present style would mean copying the same preparation three more times: show the window, attach desktop_, set a folder opener, connect RunFinished to a counter, and loop over paths with MakeFileRecord. That preparation already exists twice with small differences, since one test collects the opened folders and the other throws them away. I prefer to move it into the fixture first and let all five tests use it.

The fixture gets ShowRecorded, AddRows, StartAndQueue and WaitForEnd, plus the members opened_ and ended_. I pass the window in by reference instead of making it a fixture member. The constructor has to set QUOVO_CONFIG_DIR and write quovo.ini before any TfrmMain exists, and a window created in the test body keeps that order obvious. It also means the window is destroyed before the members its lambdas write to.

RunTestSupport.h has a TRunTest fixture with similar helpers, but it drives a bare TBatchRun over its own list, without a main window. Deriving from it would bring in a second run and a second list. These tests exist to show that the main window's list, buttons and progress window work together, so I leave that fixture alone and keep the helpers local.

For the check box I add first.mkv, second.mkv and third.mkv and call SetChecked(1, false). After queueing, TaskRows should be {0, 2}, so task 1 belongs to row 2. With the rows as the tests add them today, all three would be checked and the same call would give {0, 1, 2}. This test is therefore the first here to check that a position in the task list can differ from a position in the source list.

At the end of that run, rows 0 and 2 read "100%" and row 1 keeps the Progress text it had before the start. I compare with the saved text instead of assuming it is empty, because the point is that the run leaves the cell alone. The output folder holds first_(new).mp4 and third_(new).mp4 but no second_(new).mp4. The desktop's end report counts 2 converted and 0 failed, so the unchecked row is not reported as a failure either.

The same test then covers a start with nothing checked. After UncheckAll, another click on btnStart2 must leave Running() false and ended_ at 1, since btnStartClick is documented to return false in that case. I put this after the run and after the check on dialogs_.Messages. The interface does not say whether such a click shows a message, so the test should not depend on one being shown or absent.

Stopping needs a conversion that is certainly still going on. With a one-second clip, the task could be finished before the click is handled on a fast machine, and the test would then pass or fail by luck. Clip therefore takes a length that defaults to 1.0, so Clip("first.mkv") writes what it writes today, while Clip("long.mkv", 60.0) gives a minute of video. Pausing before stopping would also hold the task, but it would test a different sequence from the plain one.

In the stop test I check ckShutDown before triggering btnStop. TBatchRun documents that the folder is opened and the computer shut down when the last queued task finished, and a stopped task has not finished. With the box checked, Shutdowns staying at 0 is a real result; with the box clear it would be 0 anyway. The test also expects opened_ to stay empty, the progress window to be hidden, Start to be enabled again, and Pause, Resume and Stop to be disabled. I do not fix what the end report or the messages say after a stop, because the interface leaves that open.

The test for the boxes uses one good clip that runs to its end. It first pins the starting state, ckOpen checked and ckShutDown clear, and then reverses both. The end must open no folder and record exactly one shutdown. TRecordingDesktop only counts the request, so nothing is powered off. The boxes are set straight after StartAndQueue returns, before the test waits again, and the run reports its end on this same thread, so the end cannot slip in between.

One detail of StartAndQueue needs care. It waits until Queueing() is false, which is also true when the start was refused, so its result alone does not prove that a run began. Each test that uses it goes on to wait for RunFinished, and ended_ stays at 0 if no run started, so WaitForEnd fails after its 120 seconds. That is enough to catch a refused start.

The two existing tests keep their expectations; only where the counters and the opened folders live changes. The first one gains an exact check that ended_ is 1, because waiting for a count above zero would also accept a run that reports its end twice. The waiting limits stay at 60 seconds for queueing and 120 for the end. The minute-long clip makes the suite somewhat slower, mostly through writing the fixture, and I accept that for a stop test that does not depend on timing.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,20 +38,45 @@
 
     // Out is the output folder named in quovo.ini; nothing here creates it.
     std::string Out() const { return dir_ / "out"; }
-    // Writes a one-second media file with an mpeg4 video stream into the scratch folder under
+    // Writes a media file of `seconds` with an mpeg4 video stream into the scratch folder under
     // `name`, and returns its full path.
-    std::string Clip(const std::string& name) {
+    std::string Clip(const std::string& name, double seconds = 1.0) {
         fixtures::MediaSpec spec;
         spec.videoCodec = "mpeg4";
-        spec.durationS = 1;
+        spec.durationS = seconds;
         fixtures::MakeMedia(dir_ / name, spec);
         return dir_ / name;
     }
+    // Shows `w` and attaches the recorders. Called before the start click, so the run's end report
+    // and shutdown count land in desktop_. The folder opener only collects the folders it is asked
+    // to open.
+    void ShowRecorded(TfrmMain& w) {
+        w.show();
+        w.RunControl().SetDesktop(desktop_);
+        w.SetFolderOpener([this](const QString& folder) { opened_ << folder; });
+        QObject::connect(&w.RunControl().Run(), &TBatchRun::RunFinished, [this] { ++ended_; });
+    }
+    // Adds a checked file row for each path, in order; the row index is the current count.
+    static void AddRows(TfrmMain& w, const std::vector<std::string>& paths) {
+        TSourceListModel& list = w.SourceList();
+        for (const std::string& path : paths) {
+            list.AddFileRow(std::make_unique<TlvFilesRecord>(
+                MakeFileRecord(list.Count(), path, std::string(), 1, "lbox")));
+        }
+    }
+    // Clicks the start button beside the output folder and waits until queueing has finished.
+    static bool StartAndQueue(TfrmMain& w) {
+        w.findChild<QPushButton*>("btnStart2")->click();
+        return test::WaitUntil([&] { return !w.RunControl().Run().Queueing(); }, 60);
+    }
+    bool WaitForEnd() { return test::WaitUntil([this] { return ended_ > 0; }, 120); }
 
 protected:
     test::TScratchFolder dir_;
     test::TRecordingDialogs dialogs_;
     test::TRecordingDesktop desktop_;
+    QStringList opened_; // the folders the window asked to open
+    int ended_ = 0;      // the runs that have ended
 };
 
 // The unreadable file sits between two good clips. Its conversion fails while the clips still
@@ -65,21 +91,10 @@
     const std::string third = Clip("third.mkv");
 
     TfrmMain w(dialogs_);
-    w.show();
-    // The desktop is attached before the start click so the run's end report and shutdown count
-    // land in desktop_.
-    w.RunControl().SetDesktop(desktop_);
-    QStringList opened;
-    // The folder opener only collects the folders it is asked to open, so the test can check which
-    // folder the run opened at its end.
-    w.SetFolderOpener([&](const QString& folder) { opened << folder; });
+    ShowRecorded(w);
     TSourceListModel& list = w.SourceList();
-    for (const std::string& path : {first, unreadable, third}) {
-        // The row index is the current count, so the three files take rows 0, 1 and 2 in order and
-        // the unreadable file is row 1.
-        list.AddFileRow(std::make_unique<TlvFilesRecord>(
-            MakeFileRecord(list.Count(), path, std::string(), 1, "lbox")));
-    }
+    // The files take rows 0, 1 and 2 in order, so the unreadable file is row 1.
+    AddRows(w, {first, unreadable, third});
     auto* start = w.findChild<QPushButton*>("btnStart2");
     auto* startMenu = w.findChild<QAction*>("Start1");
     auto* clear = w.findChild<QAction*>("Clear1");
@@ -89,8 +104,6 @@
     // Clear's state is saved rather than asserted because after the run it must simply come back
     // to what it was.
     const bool clearBefore = clear->isEnabled();
-    int ended = 0;
-    QObject::connect(&w.RunControl().Run(), &TBatchRun::RunFinished, [&] { ++ended; });
 
     start->click();
     // The progress window and the locked controls are checked only once queueing has finished.
@@ -116,7 +129,8 @@
     EXPECT_TRUE(progress.btnPause->isEnabled());
     EXPECT_FALSE(progress.btnResume->isEnabled());
 
-    ASSERT_TRUE(test::WaitUntil([&] { return ended > 0; }, 120));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ended_, 1);
     const int column = list.ProgressColumn();
     // Row 1 is the unreadable file, so only it shows "Error".
     EXPECT_EQ(list.Cell(0, column), "100%");
@@ -145,7 +159,7 @@
     EXPECT_FALSE(w.RunControl().btnPause->isEnabled());
     EXPECT_FALSE(w.RunControl().btnStop->isEnabled());
     // "Open the output folder after conversion" is checked each time the window shows.
-    EXPECT_EQ(opened, QStringList{QString::fromStdString(Out())});
+    EXPECT_EQ(opened_, QStringList{QString::fromStdString(Out())});
     // There is one end report, with 2 converted and 1 failed, and no shutdown was asked for.
     ASSERT_EQ(desktop_.Ends.size(), 1u);
     EXPECT_EQ(desktop_.Ends[0].Converted, 2);
@@ -158,22 +172,14 @@
 // own rules give them back.
 TEST_F(MainWindowRunTest, TheListStaysAsItIsDuringARun) {
     TfrmMain w(dialogs_);
-    w.show();
-    w.RunControl().SetDesktop(desktop_);
-    w.SetFolderOpener([](const QString&) {});
+    ShowRecorded(w);
     TSourceListModel& list = w.SourceList();
-    for (const std::string& path : {Clip("first.mkv"), Clip("second.mkv")}) {
-        list.AddFileRow(std::make_unique<TlvFilesRecord>(
-            MakeFileRecord(list.Count(), path, std::string(), 1, "lbox")));
-    }
+    AddRows(w, {Clip("first.mkv"), Clip("second.mkv")});
     // Row 1 is selected before the start, so the row commands would be enabled if the run did not
     // lock them.
     w.SelectRow(1);
-    int runs = 0;
-    QObject::connect(&w.RunControl().Run(), &TBatchRun::RunFinished, [&] { ++runs; });
-
-    w.findChild<QPushButton*>("btnStart2")->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !w.RunControl().Run().Queueing(); }, 60));
+
+    ASSERT_TRUE(StartAndQueue(w));
     TfrmProgress& progress = w.RunControl().Run().ProgressWindow();
     // The progress window is the active modal widget, which is how it holds the keyboard and the
     // mouse.
@@ -203,10 +209,10 @@
         EXPECT_EQ(list.Count(), 2) << name;
     }
 
-    ASSERT_TRUE(test::WaitUntil([&] { return runs > 0; }, 120));
+    ASSERT_TRUE(WaitForEnd());
     // Start1, Start2, btnStart and btnStart2 were all fired during the run, yet only one run
     // finished.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ended_, 1);
     EXPECT_EQ(list.Cell(0, list.ProgressColumn()), "100%");
     EXPECT_EQ(list.Cell(1, list.ProgressColumn()), "100%");
     for (const char* name : commands) {
@@ -222,5 +228,80 @@
     EXPECT_TRUE(enabled("Remove1"));
 }
 
+// A row whose check box is cleared takes no part in the run: it gets no task, no output file and
+// no place in the end report. With no row checked at all, Start begins nothing.
+TEST_F(MainWindowRunTest, UncheckedRowsAreLeftOutOfTheRun) {
+    TfrmMain w(dialogs_);
+    ShowRecorded(w);
+    AddRows(w, {Clip("first.mkv"), Clip("second.mkv"), Clip("third.mkv")});
+    TSourceListModel& list = w.SourceList();
+    list.SetChecked(1, false);
+    const int column = list.ProgressColumn();
+    const QString untouched = list.Cell(1, column);
+
+    ASSERT_TRUE(StartAndQueue(w));
+    // Task 1 belongs to row 2, since row 1 has no task.
+    EXPECT_EQ(w.RunControl().Run().TaskRows(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(list.Cell(0, column), "100%");
+    EXPECT_EQ(list.Cell(1, column), untouched);
+    EXPECT_EQ(list.Cell(2, column), "100%");
+    EXPECT_TRUE(fs::exists(Out() + "/first_(new).mp4"));
+    EXPECT_FALSE(fs::exists(Out() + "/second_(new).mp4"));
+    EXPECT_TRUE(fs::exists(Out() + "/third_(new).mp4"));
+    EXPECT_TRUE(dialogs_.Messages.empty());
+    ASSERT_EQ(desktop_.Ends.size(), 1u);
+    EXPECT_EQ(desktop_.Ends[0].Converted, 2);
+    EXPECT_EQ(desktop_.Ends[0].Failed, 0);
+
+    list.UncheckAll();
+    w.findChild<QPushButton*>("btnStart2")->click();
+    EXPECT_FALSE(w.RunControl().Run().Running());
+    EXPECT_EQ(ended_, 1);
+}
+
+// Stop ends the run before its file is finished. The end-of-run actions are for a finished run
+// only, so neither box of the progress window has any effect.
+TEST_F(MainWindowRunTest, StopEndsTheRunWithoutItsEndActions) {
+    TfrmMain w(dialogs_);
+    ShowRecorded(w);
+    // A minute of video, so the conversion is still going on when Stop comes.
+    AddRows(w, {Clip("long.mkv", 60.0)});
+    ASSERT_TRUE(StartAndQueue(w));
+    TfrmProgress& progress = w.RunControl().Run().ProgressWindow();
+    progress.ckShutDown->setChecked(true);
+    TMainWindowRun& control = w.RunControl();
+    ASSERT_TRUE(control.btnStop->isEnabled());
+
+    control.btnStop->trigger();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_NE(w.SourceList().Cell(0, w.SourceList().ProgressColumn()), "100%");
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(desktop_.Shutdowns, 0);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(w.findChild<QPushButton*>("btnStart2")->isEnabled());
+    for (const QAction* button : {control.btnPause, control.btnResume, control.btnStop}) {
+        EXPECT_FALSE(button->isEnabled());
+    }
+}
+
+// The boxes are read at the end of the run, so what the user changes while it goes on counts.
+TEST_F(MainWindowRunTest, TheProgressWindowsBoxesChooseTheEndActions) {
+    TfrmMain w(dialogs_);
+    ShowRecorded(w);
+    AddRows(w, {Clip("first.mkv")});
+    ASSERT_TRUE(StartAndQueue(w));
+    TfrmProgress& progress = w.RunControl().Run().ProgressWindow();
+    EXPECT_TRUE(progress.ckOpen->isChecked());
+    EXPECT_FALSE(progress.ckShutDown->isChecked());
+    progress.ckOpen->setChecked(false);
+    progress.ckShutDown->setChecked(true);
+
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(desktop_.Shutdowns, 1);
+}
+
 } // namespace
 } // namespace quovo
